A Container's description preview cuts a long description short, and the project tree gives no way to read the rest in place. Hovering over a shortened description should show the whole text, with its line breaks and as typed, so that users can read it without opening the editor.

`update_texts` fills `description_label_` with the result of `description_text`, and that is all the label gets. For a description longer than 75 characters, `description_text` returns the first 72 characters and "...". The label has no tooltip from this function, so the user sees that something is missing but cannot read it on the node.

I want to keep the short preview, because showing the full text in the label would make nodes with long descriptions much larger in the tree. A tooltip on the same label gives the rest on demand. `json_text` turns `container.description` into the unshortened text. I compare its length with the text actually shown instead of repeating the limit of 75 here, so the rule stays in `description_text`. The tooltip has to be rich text, because Qt does not wrap plain tooltips and a long description would become one very wide line. The description is therefore escaped, so that a character such as `<` appears as typed, and `pre-wrap` keeps its line breaks.

Take a description of 100 characters. Today the label shows 75 characters, the last three being dots, and hovering adds nothing. With the tooltip, 100 is greater than 75, so hovering shows all 100 characters. For the description `raw data`, the full text and the shown text both have 8 characters, so the tooltip is empty and Qt shows none. An empty description has length 0, which is less than the length of the `(none)` placeholder that probably stands in for it, so it gets no tooltip either.

The tooltip must be set on each call, including to an empty string. A node can be rebound to another Container, and the previous description must not remain behind a short one. A test should pin down a long description, one of exactly 75 characters, one containing `<` and a line break, and a change from a long to a short description.

@@ -35,6 +35,17 @@
   button->setIcon(icon(name));
   button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   return button;
+}
+
+// The whole description when `shown`, the text on the label, is a shortened form of it; otherwise
+// empty, which means no tooltip. Qt wraps only rich text tooltips, so the description is put in a
+// paragraph, escaped to appear as typed; pre-wrap keeps its line breaks.
+QString description_tooltip(const controller::Container& container, const QString& shown) {
+  const QString full = json_text(container.description);
+  // Shortening always gives a smaller text, while the placeholder of an empty description is
+  // larger than the description itself.
+  if (full.size() <= shown.size()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
 }
 
 }  // namespace
@@ -188,7 +199,10 @@
   name_label_->setText(display_name(*container_));
   type_label_->setText(type_text(*container_));
   tags_label_->setText(tags_text(*container_));
-  description_label_->setText(description_text(*container_));
+  const QString description = description_text(*container_);
+  description_label_->setText(description);
+  // Set even when empty, so that the tooltip of an earlier description does not stay.
+  description_label_->setToolTip(description_tooltip(*container_, description));
 }
 
 // Inserting first pushes the old page to index + 1, and removing it moves the later pages back, so
